The lock tests don't check that a new record in the lock file fully replaces a longer old one, whether the same holder or the next process writes it. Leftover bytes would give readers a wrong record. Please cover both cases, the second with a real second process.

The lock file doubles as a record of its holder, and `rewriteLockedFile` is documented to truncate the file and write at offset 0. That promise only matters when the file already has content, so a single write to a fresh file cannot exercise it. The `lock-try` child can't help yet: it makes one attempt, prints the outcome and exits, and it looks at `args.at(0)` alone.

I want `lock-try` to accept an optional second argument, the record to write once it has the lock. A separate helper would repeat the same attempt and print, and a child that holds the lock until it is killed is awkward here, because waiting for a complete line could return the old record. `lock-try` ends by itself, so its new record is in place when `runProgram` returns. Called with only a path, it behaves as before. When the lock is busy, `a.file` is empty and nothing is written. A failed rewrite returns 1 before anything is printed, so the test should check the exit code as well as the output.

The records should get shorter each time: "12345\n", then "678\n" from the same holder, then "9\n" from the next process. Without truncation, the second write would leave "678\n5\n" and the third "9\n8\n5\n". If the write continued from the old file position after truncating, the second record would sit behind six NUL bytes. Comparing the whole content catches both mistakes, whereas parsing a leading number would miss the leftover bytes.

Today, passing a path and "9\n" to `lock-try` on a free lock prints "acquired" and ignores the record. With the optional argument it still prints "acquired", and the file then holds exactly "9\n". The test reads the second record while its own process still holds the lock, then unlocks before starting the child, since the child makes only one attempt.

@@ -19,9 +19,11 @@
   return "inconsistent";
 }
 
-// "<path>": one lock attempt; prints what it gave and exits (releasing a lock it got).
+// "<path> [<record>]": one lock attempt; writes the record, when given, through a lock it got,
+// prints what the attempt gave and exits (releasing a lock it got).
 const ChildHelper locker("lock-try", [](const std::vector<std::string>& args) {
   LockAttempt a = lockFile(args.at(0));
+  if (a.file && args.size() > 1 && !rewriteLockedFile(*a.file, args[1])) return 1;
   std::printf("%s\n", describe(a).c_str());
   return 0;
 });
@@ -83,6 +85,23 @@
   if (after.file) unlockFile(*after.file);
 }
 
+TEST(LockFile, AShorterRecordReplacesALongerOneWhole) {
+  TempDir t;
+  std::string path = t.file("instance.lock");
+  LockAttempt mine = lockFile(path);
+  ASSERT_EQ(describe(mine), "acquired");
+  ASSERT_TRUE(rewriteLockedFile(*mine.file, "12345\n"));
+  ASSERT_TRUE(rewriteLockedFile(*mine.file, "678\n"));
+  EXPECT_EQ(readText(path), "678\n");
+  unlockFile(*mine.file);
+
+  // The next holder's record leaves nothing of the one before it.
+  ProcResult r = runProgram(selfExe(), {"--child", "lock-try", path, "9\n"}, {}, "", 20);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "acquired\n");
+  EXPECT_EQ(readText(path), "9\n");
+}
+
 TEST(LockFile, RealFailuresAreErrors) {
   TempDir t;
   t.write("folder/.keep", "");
